An IPv6 link-local address is often written with its zone, as in fe80::1%eth0. In FCGI_WEB_SERVER_ADDRS such an entry counts as no address, so it admits nobody, and the very web server it names is turned away.

A link-local entry with a zone should admit that address when the peer connects through that interface, and not when it connects through another one. The zone may be an interface name or a number. If it matches no interface name and is not a valid number, the entry still admits nobody. Entries without a zone must keep working as they do now.

Each entry is tried with inet_pton, first as AF_INET and then as AF_INET6, and allowed_address_count goes up only if one of the two succeeds. inet_pton understands bare addresses only. The percent sign and the zone after it are not part of what it parses, so fe80::1%eth0 fails both attempts and is dropped without a word. An operator who copies a link-local address from the output of the usual network tools gets exactly this form, and the result is a list that refuses the web server it was written for.

Parsing is only half of the cause. The address struct holds 16 bytes and nothing else, and address_of copies only sin6_addr from the peer. The interface the peer came through is in sin6_scope_id, which is ignored. Even if the entry were parsed, there would be nowhere to keep its zone and nothing to compare it with.

The shortest remedy would be to cut the entry at the percent sign and keep the address. I reject that, because link-local addresses are unique only on one link. The operator who writes %eth0 has said which link is meant, and the list would silently drop that half of the entry. So address gets a zone, filled from the entry on one side and from sin6_scope_id on the other, and peer_allowed compares it. Zone 0 in an entry means that none was given, and then only the bytes count, as they do today.

Take the entry fe80::1%eth0 on a host where eth0 has index 2. Under the present lines both inet_pton calls fail and the count stays where it was, so a peer at fe80::1 finds no match in this entry. Under the new lines the entry becomes the bytes of fe80::1 with zone 2, and the count goes up by one. A peer at fe80::1 with sin6_scope_id 2 matches and is admitted, while the same address with sin6_scope_id 3 is passed over. The plain entry fe80::1 gets zone 0 and matches the peer in both cases, which is what the memcmp alone gives now.

The zone is looked up with if_nametoindex first and read as a decimal number only if no interface has that name, so an interface whose name consists of digits still wins. The number must lie between 1 and G_MAXUINT32. If neither reading works, parse_v6 returns false and the entry is not counted. That covers a misspelt interface and an empty zone such as fe80::1%, and it keeps a broken zone from turning into zone 0, which would match any interface.

One detail needs care. An entry can have a valid zone and a malformed address, in which case the zone is already stored when inet_pton fails. The count does not go up, so the next entry probably lands in the same slot. If that one is IPv4, map_v4 would leave the old zone in place, and an IPv4 peer, whose zone is 0, would never match. For this reason map_v4 has to clear the whole struct and not just its bytes. parse_v6 sets the zone on every path, so an IPv6 entry has no such problem.

Two limits are worth knowing. The name is resolved when the list is read, which server.cpp does through read_allowed_addresses, so an interface that appears later is not picked up. Resolving at each connection would cure that, but it would mean keeping the text and repeating the lookup for every peer, which seems too much for this. Also, the kernel probably reports scope 0 for addresses that are not link-local, so a zone on a global address would still match nobody, as today.

Tests should pin down an entry with a named zone and one with a numeric zone, each against a peer with the same and with a different sin6_scope_id. They should also cover an unknown interface name, an entry without a zone against a peer that has one, and an IPv4 entry that directly follows a malformed address with a valid zone. The loopback interface gives a name that if_nametoindex can resolve, and the peers can be sockaddr_storage values filled by hand, so no real link-local connection is needed.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,9 @@
 
 struct address {
   guint8 bytes[16];
+  // The index of the interface a link-local address belongs to
+  // (fe80::1%eth0); 0 in an entry without a zone, which fits any interface.
+  guint32 zone;
 };
 
 // Per process, while serving: the addresses allowed to connect over TCP.
@@ -25,9 +29,32 @@
 gsize allowed_address_count = 0;
 bool addresses_restricted = false;
 
-// The IPv4-mapped IPv6 address of v4.
+// The interface index that a zone stands for, given as a name or a number;
+// 0 if it is neither.
+guint32 zone_index(const char *zone) {
+  const unsigned int index = if_nametoindex(zone);
+  if (index != 0) return index;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(zone, 10, 1, G_MAXUINT32, &number, nullptr)) return 0;
+  return static_cast<guint32>(number);
+}
+
+// Reads an IPv6 address with or without a zone, cutting text at the zone.
+// False if the address or the zone is not valid.
+bool parse_v6(gchar *text, address &out) {
+  out.zone = 0;
+  gchar *percent = strchr(text, '%');
+  if (percent != nullptr) {
+    out.zone = zone_index(percent + 1);
+    if (out.zone == 0) return false;
+    *percent = '\0';
+  }
+  return inet_pton(AF_INET6, text, out.bytes) == 1;
+}
+
+// The IPv4-mapped IPv6 address of v4, which has no zone.
 void map_v4(const struct in_addr &v4, address &out) {
-  memset(out.bytes, 0, sizeof out.bytes);
+  memset(&out, 0, sizeof out);
   out.bytes[10] = 0xff;
   out.bytes[11] = 0xff;
   memcpy(out.bytes + 12, &v4, 4);
@@ -40,7 +67,9 @@
     return true;
   }
   if (peer.ss_family == AF_INET6) {
-    memcpy(out.bytes, &reinterpret_cast<const struct sockaddr_in6 &>(peer).sin6_addr, 16);
+    const auto &v6 = reinterpret_cast<const struct sockaddr_in6 &>(peer);
+    memcpy(out.bytes, &v6.sin6_addr, 16);
+    out.zone = v6.sin6_scope_id;
     return true;
   }
   return false;
@@ -63,7 +92,7 @@
     if (inet_pton(AF_INET, *item, &v4) == 1) {
       map_v4(v4, a);
       ++allowed_address_count;
-    } else if (inet_pton(AF_INET6, *item, a.bytes) == 1) {
+    } else if (parse_v6(*item, a)) {
       ++allowed_address_count;
     }
   }
@@ -80,7 +109,9 @@
   address a;
   if (!address_of(peer, a)) return false;
   for (gsize k = 0; k < allowed_address_count; ++k) {
-    if (memcmp(allowed_addresses[k].bytes, a.bytes, sizeof a.bytes) == 0) return true;
+    const address &allowed = allowed_addresses[k];
+    if (allowed.zone != 0 && allowed.zone != a.zone) continue;
+    if (memcmp(allowed.bytes, a.bytes, sizeof a.bytes) == 0) return true;
   }
   return false;
 }
